Dragging across the pie chart selects the slices under the rubber band, but the chart looks the same afterwards, so a user cannot tell which slices are selected. Please make the selection visible. Selected slices should stand out whatever colour they have, and their legend entries should be marked in the palette's selection colours. If a selected entry is only counted in the "more" row, that row should be marked. The marks must also follow selection changes made from code, including for a zero-value item that appears only in the legend. With nothing selected, the chart should look as it does today.

The view takes part in Qt's selection machinery, but its painting ignores the result. In paintSlices each slice gets a brush from colourOf and is drawn with drawEllipse or drawPie. In paintLegend each row gets a swatch, a name and a value. Neither function asks the selection model anything, so a selected slice and an unselected one come out pixel for pixel the same. The class is documented as selecting slices by dragging, so the gap is in the feedback, not in the selection itself.

I want the mark in both places where an item appears. A slice can be so thin that an outline around it is hard to read, while its legend row is always 20 pixels high. The legend can also be cut short or missing in a small view, and then the slice is the only place left to show the selection. Marking only one of the two would leave some selections invisible.

For the slice I prefer an outline to a changed fill. The fill is the item's own colour and is what ties the slice to its swatch, so tinting it would break that link. An outline in QPalette::Highlight alone would vanish on a slice that happens to have that colour. I therefore draw a wider line in HighlightedText first and a narrower one in Highlight on top of it, 5 and 3 pixels wide. The wider line reaches 2.5 pixels beyond the rim, which fits in the 10-pixel margin around the pie.

The order of drawing matters. If the outline were drawn together with its slice inside the loop, the next slice would paint over the half that lies on its side of the shared edge. So the loop only records the start and sweep of selected slices, and the outlines are drawn once the loop has finished. All the wide lines go before all the narrow ones, because otherwise the second of two adjacent selected slices would cover the first one's narrow line along their common edge. Labels are drawn afterwards, so the outlines do not cover their text.

The outline must follow exactly the shape that was filled. The loop has a special case: a sweep of 360 or more is an ellipse, because a pie of the full circle would show a radius line. I move that decision into a small function, DrawSlice, and call it for both the fill and the outline. For a slice with start 0 and sweep 90, both calls end in drawPie with 0 and 1440. For a lone positive item, both draw the ellipse.

The early return when neither label is shown needs attention. Both label flags are false by default, so outlines placed after that return would be missing in the default state. They go before it. The pen and brush are restored after the outlines, because the labels and leader lines rely on the pen the painter arrived with.

In the legend I fill the ground behind the name and the value with Highlight and write the texts in HighlightedText, which is how item views usually show a selected row. The swatch stays outside the fill, so its colour is still seen against the normal background. The name column starts 30 pixels after the swatch's left edge and the swatch is 20 wide, so starting the fill 5 pixels left of the name leaves a gap of 5 on the swatch's side. After each row the original pen is set again, so a marked row does not change the colour of the next swatch outline.

The summary row needs its own rule. When the legend cannot list every entry, the remaining ones are only counted there. If one of them is selected, marking nothing in the legend would suggest that the selection lies elsewhere. I mark the summary row as soon as one of the entries it stands for is selected. With 12 entries and place.rows equal to 7, selecting the entry at position 9 of the listed ones marks the summary row, and selecting the one at position 3 marks its own row instead.

Row geometry is currently worked out twice: paintLegend advances a running y, and viewportEvent computes the top of the summary row with a multiplication and notes that the two must agree. The fill would be a third copy of that arithmetic. I put it in LegendRowRect and use it for the ordinary rows, the summary row and the tool tip. With margin 10, row 2 starts at 10 + 20 + 2 * 30 = 90, which is the value the running y reaches after two rows. For place.rows equal to 7, the summary row starts at 240 both before and after, so texts and the tool tip area do not move.

Repainting is the less obvious part. Qt's base class repaints what visualRegionForSelection returns when the selection model changes. The present version unites visualRect over every index in the selected ranges, and visualRect probably gives an empty rectangle for an item without a positive value. With shown values 30 and 0, selecting the second item from code would then give an empty region. Its legend row would stay unmarked until something else caused a repaint. A drag does not reveal this, because setSelection probably updates the viewport itself.

A scrolled view has a related problem. As far as I can tell, visualRect also shifts by the scroll offset, while the legend is drawn in unscrolled coordinates. In a viewport 400 pixels wide scrolled by 50, the region would then end 50 pixels before the right edge, which is where the legend's values tend to be. So the new version returns the whole viewport rectangle as soon as the selection contains a shown item with a value of zero or more, and an empty region otherwise. Negative items get neither a slice nor a legend row, so a selection of those alone needs no repaint.

I considered listening for selection changes separately and updating the viewport there. That would need a further override or a connection, while the base class already has a hook that asks exactly this question. Answering it correctly is the smaller step. It also walks the shown items instead of every cell of the selected ranges, so a select-all on a large model costs less here. For a positive item in an unscrolled view, the region should be the same full viewport as before.

Selection state comes from selectionModel()->isSelected, guarded against a missing selection model. That call returns false for an invalid index and for an index of another model, both of which reDrawChart can be handed, so those items stay unmarked. The colours come from the widget's palette at paint time, which lets an inactive window use its own shade of Highlight as other views do.

A test should render the view with nothing selected and compare it with the rendering after a selection has been made and cleared. It should then select one slice from code and check for Highlight pixels on that slice's edge and in its legend row, but not in its neighbour's row. Further cases worth pinning down are a lone positive item, a zero-value item selected through the selection model, an entry hidden behind the summary row, and a selected slice with both label flags off. The existing callers set up the chart through reDrawChart and setShowValueAndPercent, whose results do not depend on the selection.

@@ -5,7 +5,8 @@
  * legend placement from the viewport width and m_totalSize. Slices start at angle 0 and follow the
  * order of m_items, skipping items whose sweep is 0, and paintSlices, indexAt and itemRegion each
  * walk that same order, so they agree on every slice's angles. m_totalSize follows the widget
- * height through updateGeometries, which resizeEvent calls.
+ * height through updateGeometries, which resizeEvent calls. Items that are selected in the view's
+ * selection model get an outline around their slice and a filled ground behind their legend row.
  */
 #include "ChartWidget/PieChartView.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QToolTip>
@@ -24,6 +26,48 @@
 #include <cmath>
 
 namespace kivui {
+
+namespace {
+
+// The outline of a selected slice: a line in the highlight colour on a wider one in the
+// highlighted text's colour, so that it shows on a slice of either colour.
+constexpr int SelectionLineWidth = 3;
+constexpr int SelectionHaloWidth = 5;
+// How far the ground of a selected legend row reaches left of its name.
+constexpr int SelectionPadding = 5;
+
+bool IsSelected(const QItemSelectionModel* selection, const QModelIndex& index)
+{
+    return selection && selection->isSelected(index);
+}
+
+// Draws one slice with the painter's pen and brush. A lone positive item sweeps the full circle
+// and is drawn as an ellipse. Otherwise drawPie takes sixteenths of a degree, so a sweep of 90
+// becomes 1440.
+void DrawSlice(QPainter& painter, const QRectF& square, double start, double sweep)
+{
+    if (sweep >= 360)
+        painter.drawEllipse(square);
+    else
+        painter.drawPie(square, int(start * 16), int(sweep * 16));
+}
+
+// The area of a legend row's texts, from the name column to the view's right edge. The row that
+// sums up the entries left out is row place.rows.
+QRect LegendRowRect(const PieChartLayout::LegendPlacement& place, int margin, int row, int viewWidth)
+{
+    const int top = margin + PieChartLayout::LegendTop + row * PieChartLayout::LegendPitch;
+    return QRect(place.nameX, top, viewWidth - place.nameX, PieChartLayout::LegendRowHeight);
+}
+
+// Fills the ground of a selected legend row and sets the pen for the texts on it.
+void MarkLegendRow(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    painter.fillRect(area.adjusted(-SelectionPadding, 0, 0, 0), palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+}
+
+} // namespace
 
 PieChartView::PieChartView(QWidget* parent)
     : QAbstractItemView(parent)
@@ -307,14 +351,14 @@
 
 QRegion PieChartView::visualRegionForSelection(const QItemSelection& selection) const
 {
-    QRegion region;
-    for (const QItemSelectionRange& range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            for (int column = range.left(); column <= range.right(); ++column)
-                region += visualRect(model()->index(row, column, rootIndex()));
-        }
-    }
-    return region;
+    // A selected item is marked on its slice and in the legend, which does not scroll with the
+    // pie, so a change to any item drawn or listed repaints the whole viewport. Negative items
+    // are neither drawn nor listed and need no repaint.
+    for (const QModelIndex& item : m_items) {
+        if (selection.contains(item) && valueOf(item) >= 0)
+            return QRegion(viewport()->rect());
+    }
+    return QRegion();
 }
 
 void PieChartView::scrollContentsBy(int dx, int dy)
@@ -355,6 +399,12 @@
     QVector<Label> labels;
     QVector<QRect> boxes;
     QVector<bool> leaders;
+    struct Arc
+    {
+        double start;
+        double sweep;
+    };
+    QVector<Arc> selected;
     double start = 0;
     for (const QModelIndex& index : m_items) {
         const double value = valueOf(index);
@@ -362,12 +412,9 @@
         if (sweep <= 0)
             continue;
         painter.setBrush(QBrush(colourOf(index)));
-        // A lone positive item sweeps the full circle and is drawn as an ellipse. Otherwise
-        // drawPie takes sixteenths of a degree, so a sweep of 90 becomes 1440.
-        if (sweep >= 360)
-            painter.drawEllipse(square);
-        else
-            painter.drawPie(square, int(start * 16), int(sweep * 16));
+        DrawSlice(painter, square, start, sweep);
+        if (IsSelected(selectionModel(), index))
+            selected << Arc { start, sweep };
 
         Label label;
         label.value = PieChartLayout::ValueText(value);
@@ -387,7 +434,23 @@
         leaders << (sweep <= PieChartLayout::SmallSliceSweep);
         start += sweep;
     }
-    // Slices are drawn even when both labels are off; only the label work is skipped.
+    // Outlines go on after every slice is drawn, so that no neighbour covers half of one. All the
+    // wide lines go before the narrow ones, so that adjacent selected slices keep both outlines.
+    if (!selected.isEmpty()) {
+        const QPen halo(palette().color(QPalette::HighlightedText), SelectionHaloWidth, Qt::SolidLine,
+            Qt::SquareCap, Qt::RoundJoin);
+        const QPen line(palette().color(QPalette::Highlight), SelectionLineWidth, Qt::SolidLine,
+            Qt::SquareCap, Qt::RoundJoin);
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        for (const QPen& pen : { halo, line }) {
+            painter.setPen(pen);
+            for (const Arc& arc : qAsConst(selected))
+                DrawSlice(painter, square, arc.start, arc.sweep);
+        }
+        painter.restore();
+    }
+    // Slices and outlines are drawn even when both labels are off; only the label work is skipped.
     if (!m_showValue && !m_showPercent)
         return;
     // Labels go on after every slice is drawn, so that no slice covers them;
@@ -437,25 +500,39 @@
 void PieChartView::paintLegend(QPainter& painter, const PieChartLayout::LegendPlacement& place) const
 {
     const QList<int> listed = legendItems();
-    int y = m_margin + PieChartLayout::LegendTop;
+    const int viewWidth = viewport()->width();
+    // The caller's pen draws the swatch outlines and the texts of rows that are not selected.
+    const QPen plainPen = painter.pen();
     // Relies on place.rows not exceeding the listed count that legendMetrics passes as entries.
     // Text baselines sit 13 pixels into each 20-pixel row.
     for (int row = 0; row < place.rows; ++row) {
         const int i = listed.at(row);
-        const double value = valueOf(m_items.at(i));
-        painter.setBrush(QBrush(colourOf(m_items.at(i))));
-        painter.drawRoundedRect(QRectF(place.swatchX, y, 20, 20), 5, 5);
-        painter.drawText(QPoint(place.nameX, y + 13), legendName(i, place.nameRoom));
-        painter.drawText(QPoint(place.valueX, y + 13), PieChartLayout::ValueText(value));
-        y += PieChartLayout::LegendPitch;
+        const QModelIndex& item = m_items.at(i);
+        const QRect area = LegendRowRect(place, m_margin, row, viewWidth);
+        painter.setBrush(QBrush(colourOf(item)));
+        painter.drawRoundedRect(QRectF(place.swatchX, area.top(), 20, 20), 5, 5);
+        if (IsSelected(selectionModel(), item))
+            MarkLegendRow(painter, area, palette());
+        painter.drawText(QPoint(place.nameX, area.top() + 13), legendName(i, place.nameRoom));
+        painter.drawText(QPoint(place.valueX, area.top() + 13), PieChartLayout::ValueText(valueOf(item)));
+        painter.setPen(plainPen);
     }
     // The summary row goes just below the last drawn row. With 12 listed and place.rows 7, entries
     // 0 to 6 are drawn and the summary counts 5, elided to the width from nameX to the viewport's
     // right edge.
     if (place.summarised) {
+        const QRect area = LegendRowRect(place, m_margin, place.rows, viewWidth);
         const QString more = fontMetrics().elidedText(
-            summaryText(listed.size() - place.rows), Qt::ElideRight, viewport()->width() - place.nameX);
-        painter.drawText(QPoint(place.nameX, y + 13), more);
+            summaryText(listed.size() - place.rows), Qt::ElideRight, area.width());
+        // One selected entry among those left out is enough to mark the row that stands for them.
+        for (int row = place.rows; row < listed.size(); ++row) {
+            if (IsSelected(selectionModel(), m_items.at(listed.at(row)))) {
+                MarkLegendRow(painter, area, palette());
+                break;
+            }
+        }
+        painter.drawText(QPoint(place.nameX, area.top() + 13), more);
+        painter.setPen(plainPen);
     }
 }
 
@@ -526,11 +603,8 @@
         // The row that sums up the entries left out names them all.
         const auto* help = static_cast<QHelpEvent*>(event);
         const PieChartLayout::LegendPlacement place = legendPlacement();
-        // The summary row's rectangle matches the y that paintLegend reaches after place.rows
-        // rows, and it runs to the viewport's right edge.
-        const int summaryTop = m_margin + PieChartLayout::LegendTop + place.rows * PieChartLayout::LegendPitch;
-        const QRect summary(
-            place.nameX, summaryTop, viewport()->width() - place.nameX, PieChartLayout::LegendRowHeight);
+        // The same rectangle in which paintLegend draws the summary row.
+        const QRect summary = LegendRowRect(place, m_margin, place.rows, viewport()->width());
         const QList<int> listed = legendItems();
         if (place.summarised && summary.contains(help->pos())) {
             QStringList lines;
